The GIF folder tests look at file names and results of keeping, but they do not ask `Gifs` for what a kept GIF holds. `content` could cut bytes, misjudge the length limit or miss GIFs from an earlier run unnoticed. We want tests for reading a GIF back, including the length bound, and for refusing one that is not yet kept, discarded, or removed for room.

`Gifs::content` takes a name and the longest length the caller accepts, and returns either the bytes or the reason why they cannot be had. The tests around these places check the folder through `names()`. After `discard` they expect an empty listing, and after a later run they expect certain file names. A correct listing says nothing about whether `content` returns the right bytes, so a mistake there passes as long as the files themselves are in order.

I want to call `content` on the object itself instead of reading the files with `readFile`. Reading the file directly shows what is on disk, but it bypasses the length bound and the lookup by name, which are what needs checking. For refusals I assert only that there is no value. The header promises a reason but does not fix its wording, so pinning a text would rest on a guess.

The bound needs both of its sides. The header says a GIF is given when it is not longer than the limit, so equality must succeed. I keep a nine-byte string with a zero byte in it, which also shows that the content is not treated as a C string. With a limit of 9, `content("000001.gif", 9)` must return all nine bytes, while a limit of 8 must give no value. Asking for `000002.gif`, which does not exist in that test, must give no value either. Today none of these three calls is made, so a comparison that is off by one goes unnoticed here.

The second case follows one GIF through its life. After `add("GIF89a")` but before `keep`, asking for `000001.gif` must fail, because the GIF is not in place under that name yet. After `keep` the same call gives `GIF89a`, and after `discard` it fails again. I use a limit of 100 at every step, so length cannot be the cause of a refusal. Asserting the name that `keep` returns makes sure that the earlier refusal concerned the same GIF and not some other number.

The later run deserves its own checks, because there the `Gifs` object has not written the files it is asked for. The test opens the folder with room for two files and already expects `000001.gif` and `000002.gif` in the listing. Reading them there must give `one` and `two`. Keeping `three` then pushes out the oldest, so `000001.gif` must no longer be available, while `000002.gif` must still give `two`. I extend this test rather than build the same folder a second time, and its present checks on names and numbering stay in place. The new object's own `000003.gif` should read back as `three` as well, so that old and new GIFs are served side by side.

@@ -87,6 +87,30 @@
   EXPECT_THAT(names(), IsEmpty());
 }
 
+TEST_F(GifsTest, GivesTheContentUpToTheLongestAllowed) {
+  const auto gifs = open();
+  // The zero byte must not end the content early.
+  const std::string content("GIF89a\0\x01;", 9);
+  ASSERT_EQ(keep(*gifs, content), "000001.gif");
+  // Exactly as long as allowed is still given; one byte more than allowed is not.
+  EXPECT_EQ(gifs->content("000001.gif", content.size()), content);
+  EXPECT_FALSE(gifs->content("000001.gif", content.size() - 1).has_value());
+  // No GIF has this number yet.
+  EXPECT_FALSE(gifs->content("000002.gif", content.size()).has_value());
+}
+
+TEST_F(GifsTest, GivesTheContentOnlyWhileTheGifIsKept) {
+  const auto gifs = open();
+  const auto intake = gifs->begin().value();
+  ASSERT_TRUE(intake->add("GIF89a").has_value());
+  // All bytes have come, but the GIF is not in place before `keep`.
+  EXPECT_FALSE(gifs->content("000001.gif", 100).has_value());
+  ASSERT_EQ(intake->keep(), "000001.gif");
+  EXPECT_EQ(gifs->content("000001.gif", 100), "GIF89a");
+  intake->discard();
+  EXPECT_FALSE(gifs->content("000001.gif", 100).has_value());
+}
+
 TEST_F(GifsTest, OldestGoWhenThereAreTooMany) {
   const auto gifs = open({.files = 2, .bytes = 1000});
   // Four GIFs are kept with room for two, so the two oldest go.
@@ -132,9 +156,16 @@
   std::ofstream(folder_ / "notes.txt") << "somebody's";
   const auto gifs = open({.files = 2, .bytes = 1000});
   EXPECT_THAT(names(), ElementsAre("000001.gif", "000002.gif", "notes.txt"));
+  // What the earlier runs kept can be read in this one.
+  EXPECT_EQ(gifs->content("000001.gif", 100), "one");
+  EXPECT_EQ(gifs->content("000002.gif", 100), "two");
   // Numbering continues after the highest kept GIF, 000002, not after the part's 000007.
   EXPECT_EQ(keep(*gifs, "three"), "000003.gif");
   EXPECT_THAT(names(), ElementsAre("000002.gif", "000003.gif", "notes.txt"));
+  // The oldest made room and cannot be had any more; the others can.
+  EXPECT_FALSE(gifs->content("000001.gif", 100).has_value());
+  EXPECT_EQ(gifs->content("000002.gif", 100), "two");
+  EXPECT_EQ(gifs->content("000003.gif", 100), "three");
 }
 
 TEST_F(GifsTest, TemporaryFolderGoesInTheEnd) {
